When a scroll bar test fails, the report often leaves out what a maintainer needs first. A wrong page in the clamping table does not say which row it came from. A drag that yields the wrong number of scroll messages shows the count but not the messages. The swallowed-click cases are identified by a bare number, or not at all. The comparison of the bar's pixels names neither the place that changed nor whether the caption or the activation changed it. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure poorly. The four weak spots share one cause: the check knows something that it does not put into its message. I want that knowledge in the output, so that a failure seen only in a build log can be understood without rerunning the test under a debugger.

In the clamping loop, the check on the result of apply_info adds c.pos to its message, and the check on d.page adds nothing. Take a row with the range 0 to 9, a page of 20 and a position of 3, where the wanted page is 10. If the page came back as 20, the present report would give 20 and 10 with the two expressions, and no hint of the row. A SCOPED_TRACE placed before both checks covers them at once, and the same failure then also carries "range 0 to 9, page 20, pos 3". With the trace in place, the trailing c.pos is redundant, so it goes.

In the drag test, ASSERT_EQ on got.size() is the check that fails when a code is missing or extra. Because it is an ASSERT, the four detailed comparisons below it do not run in that case, so today the whole report is, for instance, 3 against 4. Printing the list with ::testing::PrintToString shows the pairs that did arrive, such as (5, 20) for SB_THUMBTRACK at 20. I considered replacing the five checks with one comparison of whole vectors. I prefer to leave them alone, because the separate lines already say which step went wrong once the count is right.

The pixel comparison is the weakest of the four. It compares two vectors of COLORREF, and GoogleTest prints only the first 32 elements of a container. For a bar 16 pixels wide that is the top two rows, so a change lower down produces two printed lists that look identical. I keep the EXPECT_EQ on the vectors, so the strictness is untouched, and add the number of changed pixels, the coordinates of the first one within the bar, and its old and new colour. If index 40 were the first difference at that width, the message would say x = 8, y = 2.

The same test also runs SetWindowText and WM_NCACTIVATE one after the other and compares once at the end. A failure therefore cannot be attributed to either. Worse, if the caption drawing lost the bar and the activation drew it again, the test would pass. Comparing after each step settles both points. The extra comparison should hold with the program as it stands, because the windowing layer documents that it calls the bar painter whenever it draws a frame, and it names a new caption and WM_NCACTIVATE among those occasions.

The lambda for that comparison indexes both vectors with one counter. This is safe because bar_pixels walks the same bar rectangle on every call, so the lengths agree. When nothing differs, first stays at before.size(), which is not a valid index. GoogleTest evaluates the streamed message only when the check fails, though, and a failure between vectors of equal length means that at least one element differs, so first is valid by then. The division by width is safe for the same reason, since a bar without width would give two empty lists that compare equal.

In the swallowing test, the first check streams static_cast<int>(c.swallow), which prints 0, 1 or 2 and sends the reader back to count enumerators. The check on commands has no message at all. Giving each Case a name and tracing it labels both checks, so a failure reads "WM_SYSCOMMAND swallowed" instead of 2. I put the name in the table beside the enumerator, because a separate function from Swallow to text would be one more thing to keep in step.

No new test is needed, since this concerns only what failing checks say. What has to stay pinned down is the set of expectations: the values compared remain the same, and the additional pixel comparison after the caption change is the one new expectation.

@@ -35,7 +35,10 @@
         // Fresh data for each row, so that no range or page carries over from the row before.
         ScrollBarData d;
         SCROLLINFO si{sizeof si, c.mask, c.min, c.max, c.page, c.pos, 0};
-        EXPECT_EQ(zw::controls::apply_info(d, si), c.want_pos) << c.pos;
+        // Names the row in a failure of either check; no two rows agree in all four values.
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << " to " << c.max << ", page " << c.page
+                                          << ", pos " << c.pos);
+        EXPECT_EQ(zw::controls::apply_info(d, si), c.want_pos);
         EXPECT_EQ(d.page, c.want_page);
     }
 }
@@ -157,7 +160,8 @@
     POINT a = screen_of(sb, 8, 16 + 10), b = screen_of(sb, 8, 16 + 10 + 40);
     zw::test::drag(a.x, a.y, b.x, b.y, 2);
     auto got = scrolls();
-    ASSERT_EQ(got.size(), 4u);
+    // A wrong count ends the test here, so the message lists the codes and positions that came.
+    ASSERT_EQ(got.size(), 4u) << "got " << ::testing::PrintToString(got);
     EXPECT_EQ(got[0], std::make_pair(SB_THUMBTRACK, 20));
     EXPECT_EQ(got[1], std::make_pair(SB_THUMBTRACK, 40));
     EXPECT_EQ(got[2], std::make_pair(SB_THUMBPOSITION, 40));
@@ -251,10 +255,28 @@
     const std::vector<COLORREF> before = bar_pixels();
     // The arrows are drawn, not just the track's plain colour.
     EXPECT_NE(std::count(before.begin(), before.end(), GetSysColor(COLOR_3DFACE)), 0);
-    // A new caption draws the frame at once, without WM_NCPAINT; so does activation.
+    // A failed comparison prints just the start of each list, so the message adds how many pixels
+    // changed, where in the bar the first of them lies, and after which step.
+    auto expect_bar_as_before = [&](const char* step) {
+        // Both lists cover the same rectangle row by row, so they have the same length.
+        const std::vector<COLORREF> after = bar_pixels();
+        const std::size_t width = static_cast<std::size_t>(bar.right - bar.left);
+        std::size_t first = before.size(), changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            if (changed++ == 0) first = i;
+        }
+        EXPECT_EQ(after, before) << "after " << step << ", " << changed << " of " << before.size()
+                                 << " pixels changed, the first at x = " << first % width
+                                 << ", y = " << first / width << " of the bar, from " << before[first]
+                                 << " to " << after[first];
+    };
+    // A new caption draws the frame at once, without WM_NCPAINT; so does activation. Each is
+    // compared by itself, so that the second drawing cannot hide a bar lost in the first.
     SetWindowText(w, "Autre titre");
+    expect_bar_as_before("SetWindowText");
     SendMessage(w, WM_NCACTIVATE, TRUE, 0);
-    EXPECT_EQ(bar_pixels(), before);
+    expect_bar_as_before("WM_NCACTIVATE");
 }
 
 // A press on the bar goes through two messages before tracking starts: WM_NCLBUTTONDOWN, whose
@@ -264,13 +286,15 @@
     enum class Swallow { Nothing, NcButtonDown, ScrollCommand };
     struct Case {
         Swallow swallow;
+        const char* name; // for the message of a failed check
         std::vector<int> codes;
     } cases[] = {
-        {Swallow::Nothing, {SB_LINEDOWN, SB_ENDSCROLL}},
-        {Swallow::NcButtonDown, {}},
-        {Swallow::ScrollCommand, {}},
+        {Swallow::Nothing, "nothing swallowed", {SB_LINEDOWN, SB_ENDSCROLL}},
+        {Swallow::NcButtonDown, "WM_NCLBUTTONDOWN swallowed", {}},
+        {Swallow::ScrollCommand, "WM_SYSCOMMAND swallowed", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND w;
         std::vector<int> got;
         std::vector<WPARAM> commands;
@@ -287,7 +311,7 @@
         };
         w = window_with_bar();
         click_down_arrow(w);
-        EXPECT_EQ(got, c.codes) << static_cast<int>(c.swallow);
+        EXPECT_EQ(got, c.codes);
         // With the button message swallowed no command can follow, so only the other two cases
         // expect one. Its low four bits carry the hit-test code of the bar that was pressed.
         if (c.swallow != Swallow::NcButtonDown)
